On the sending side of the velkarnctl socket, the code that connects to a running program and exchanges a request closes its descriptor by hand on four separate ways out. The connect step also squeezes its result into one int, where -1 and -2 mean two different failures and anything else is a descriptor. A new early return can easily leak the socket or misread a number. Make the descriptor's lifetime hold on every way out without repeated closing, and give the connect results readable names. What callers get, including timing and texts, must stay the same.

The sending side has two functions that share responsibility for one descriptor. ConnectBy creates the socket, closes it on either of its two failures and otherwise returns it, and Exchange then has to close it. Exchange does so in two places: before it returns NotReached() when the start marker does not come, and again just before the final return. That makes four hand-written calls to ::close for one socket, and each is correct only because somebody remembered it.

The return value of ConnectBy adds to the awkwardness. A non-negative int is a descriptor, -1 means that nobody listens, and -2 means that the deadline passed first. Exchange has to test for -2 before it tests for a negative value, because the reverse order would turn a full connection queue into "no program here". Only the comment above ConnectBy explains the numbers, and the compiler cannot help if the two tests are swapped or a third failure is added.

I want one owner for the descriptor, and Exchange is the natural one, since the socket lives exactly as long as one exchange. So Exchange creates the socket, returns std::nullopt if that fails, and hands the descriptor to a small FdCloser whose destructor calls ::close. ConnectBy then receives an fd that it does not own, and it returns a ConnectOutcome: Connected, NobodyListens or TooLate. With nothing to clean up, its two failure branches shrink to plain returns.

I considered keeping ConnectBy as the creator and returning an owning object from it. That type would need move operations and an empty state, and the two kinds of failure would still need a separate channel. Wrapping the body of Exchange in another function that closes afterwards would also work, but it would leave the closes in ConnectBy and the -1 and -2 untouched. A scope guard that cannot be copied, together with an enum, is the smallest form that removes both problems.

Take a stale socket file whose process is dead, so that connect fails with ECONNREFUSED. Today errno is neither EINTR nor EAGAIN, so ConnectBy closes the descriptor and returns -1, and Exchange returns std::nullopt. With the new code ConnectBy returns NobodyListens, Exchange returns std::nullopt, and the guard closes the descriptor on the way out. Now take a program whose queue stays full until the deadline. Today connect keeps giving EAGAIN, ConnectBy closes and returns -2, and Exchange answers with NotReached(), which carries exit code 1. Afterwards the outcome is TooLate and the answer is the same NotReached().

A few details need care. The guard must be constructed only after the check for a failed ::socket, so that it never calls ::close on -1. The socket must still be created with SOCK_NONBLOCK, because the retry loop depends on connect returning EAGAIN instead of waiting, and ConnectBy still clears O_NONBLOCK once it is connected. That requirement now crosses a function boundary, so the comment on ConnectBy should state it. The deadline is still computed before the socket is created, so the time allowed for connecting does not change.

The moment of closing matters as well. A client that gives up signals this by closing its socket, and the program looks for a closed socket right before it starts a request. With the guard, the close happens while Exchange returns, after the result is built but before its caller regains control. A caller that receives NotReached() therefore still knows that the descriptor is already closed, just as it does today.

Callers go through SendToRunningProgram, whose signature and results stay as they are, so no other file has to change. The existing socket tests already expect std::nullopt when no program answers, and they send a request with a 200 ms timeout while a slow one runs; both should keep passing as they stand. A further test could pin down the ownership itself: count the entries in /proc/self/fd, send to a folder that holds only a stale socket, and check that the count is unchanged. The same check after a request that times out would cover the NotReached() path.

@@ -103,6 +103,18 @@
     WriteExactly(client, reply.data(), reply.size());
 }
 
+// Closes a descriptor when its scope ends.
+class FdCloser final {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 CtlResult NotReached() {
     return CtlResult{1,
                      {},
@@ -110,31 +122,27 @@
                      "was changed, try again\n"};
 }
 
+enum class ConnectOutcome { Connected, NobodyListens, TooLate };
+
 // Connects without blocking past the deadline: a program whose queue of
 // connections is full makes connect wait, and the deadline covers that too.
-// -1 when nobody listens there; -2 when the deadline passed first.
-int ConnectBy(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+// fd is a non-blocking socket that stays the caller's to close; it is made
+// blocking once connected.
+ConnectOutcome ConnectBy(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             break;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN) {
-            ::close(fd);
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return -2;
-        }
+        if (errno != EAGAIN)
+            return ConnectOutcome::NobodyListens;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ConnectOutcome::TooLate;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return ConnectOutcome::Connected;
 }
 
 std::optional<CtlResult> Exchange(const std::string& path, const std::vector<uint8_t>& request,
@@ -143,10 +151,14 @@
     if (!FillSocketAddress(path, addr))
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = ConnectBy(addr, deadline);
-    if (fd == -2)
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const FdCloser closer(fd);
+    const ConnectOutcome outcome = ConnectBy(fd, addr, deadline);
+    if (outcome == ConnectOutcome::TooLate)
         return NotReached();
-    if (fd < 0)
+    if (outcome != ConnectOutcome::Connected)
         return std::nullopt;
     std::optional<CtlResult> result;
     if (WriteExactly(fd, request.data(), request.size())) {
@@ -154,10 +166,8 @@
         // One look without waiting after the deadline: a marker that came
         // just then means the request runs, and its result is the answer.
         if (!ReadExactly(fd, &started, 1, deadline) &&
-            !ReadExactly(fd, &started, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(1))) {
-            ::close(fd);
+            !ReadExactly(fd, &started, 1, std::chrono::steady_clock::now() + std::chrono::milliseconds(1)))
             return NotReached();
-        }
         // Once started, the request's own exchanges bound its length.
         const auto resultDeadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
         CtlResult r;
@@ -168,7 +178,6 @@
             result = std::move(r);
         }
     }
-    ::close(fd);
     return result;
 }
 
